The system module takes `argv`, the names and values of `environ`, and `executable` from the operating system, which allows any bytes in them. Today these bytes reach the host's string builder exactly as they came, even where they are not valid UTF-8, although process arguments are meant to be decoded as UTF-8 with replacement. Scripts should always get well-formed text from these three attributes, with U+FFFD standing in for whatever cannot be decoded. Text that is already valid UTF-8 must arrive unchanged, and the other attributes must stay as they are.

The builder code passes every string value through `host_str`, which gives `new_str` the data pointer and size of a `std::string` and does nothing else. That is fine for the fixed texts such as `kProtocol`, `kPlatform` and `kVersion`. It is not fine for text from the process. On Linux an argument, an environment entry or a path is a byte string with no promised encoding, so a file name in Latin-1 can land in `argv` as it is.

The contract for `process_arguments` is explicit: it returns raw bytes, and its callers decode them as UTF-8 with replacement. The loop that fills `words` is such a caller, and it skips the decoding. The environment pairs and the executable path are probably raw in the same way, since they also come straight from the system. The interface describes `new_str` only as taking bytes and a length, with no word on malformed input. Whether the host repairs, rejects or stores bad bytes still has to be checked, but the plugin should not depend on the answer.

The cost of a mistake here is larger than one bad string. The attribute values are built once per process, with the first host's table, and every later call gets the same descriptor. A malformed word made at that moment therefore stays in the module for the rest of the process, for any host that asks.

I want to do the replacement on the plugin side, just before the builder is called. Using `new_bytes` for undecodable input would keep the exact bytes, but a script would then find a bytes value in `argv` where it expects a string, and only on unusual input. Leaving bad entries out would shift the positions in `argv` and hide variables from `environ`. Replacement keeps the number and order of the arguments, and it is what the contract for the arguments already names.

I also prefer a separate `host_text` to a change inside `host_str`. The fixed texts are constants from our own header and need no scan, and two names make it plain at each call which strings come from outside. `host_text` repairs the string and then goes through `host_str`, so there is still a single place that calls `new_str`.

The decoder has to be strict about what counts as valid. Checking only that a lead byte is followed by enough continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The second byte carries that information, so its allowed range is narrowed after the leads 0xE0, 0xED, 0xF0 and 0xF4, and it returns to 0x80 to 0xBF for the bytes after it. The leads 0xC0, 0xC1 and 0xF5 upwards, as well as a stray continuation byte, never begin a sequence and count as one bad byte each.

The other choice is how many replacement characters a damaged sequence yields. I use one U+FFFD for the longest prefix that could still have begun a valid sequence, which is the practice Unicode recommends and the one Python's "replace" handler follows. The same values are also offered through a Python module, so this rule is the likeliest to make both give the same text. It also guarantees progress, because `utf8_span` never returns less than one byte, and it never swallows a valid character that follows a broken one.

Take an argument made of the bytes 63 61 66 E9, which is "café" in Latin-1. At present `new_str` receives exactly those four bytes. With the decoder, 0xE9 announces three bytes but the string ends, so the host receives 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. For the bytes E2 82 41, the first two are the start of a three-byte sequence that 0x41 breaks off. They become one U+FFFD, and the "A" survives.

Valid input is appended in whole sequences, so the host gets the same bytes for it as before, and an empty string stays empty. One consequence concerns `environ`: two names that differ only in undecodable bytes, say a lone 0xFE and a lone 0xFF, both become U+FFFD and reach `new_dict` as equal keys. Which value wins is then up to the host. Names like these are very rare, and any decoding with replacement has this effect, so I accept it.

A test should load the plugin with a table whose `new_str` records what it receives, in a process started with a malformed argument and a malformed environment value. It should pin down the two byte examples above, and also ED A0 80, an encoded surrogate that must give three replacement characters because 0xA0 lies outside the range allowed after 0xED. A valid four-byte character should come through unchanged. Since the values are built only once, each set of inputs needs its own process. The comment at the top should also mention the decoding, because it describes how the values come about.

@@ -1,7 +1,9 @@
 // The system module as a native plugin: module "sys" with seven attributes
 // and the one function "exit". The attribute values are built once per
 // process, with the builder table of the first host that asks; every later
-// call, from any host, gets the same descriptor.
+// call, from any host, gets the same descriptor. Arguments, environment and
+// executable path are raw bytes of the system; the host gets them as UTF-8,
+// with U+FFFD for what does not decode.
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -29,6 +31,54 @@
 
 std::uint64_t host_str(const HostApi* host, const std::string& s) { return host->new_str(s.data(), s.size()); }
 
+// How many bytes from s[at] on form one UTF-8 sequence. When they form none,
+// `valid` is false and the count is that of the longest start of a sequence
+// found there, at least one byte: what a single U+FFFD stands for.
+std::size_t utf8_span(const std::string& s, std::size_t at, bool& valid) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  valid = lead < 0x80;
+  if (valid) return 1;
+  // The range of the second byte is narrower after some leads: that keeps out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  std::size_t n = 1;
+  while (n < length && at + n < s.size() && byte(at + n) >= low && byte(at + n) <= high) {
+    ++n;
+    low = 0x80;
+    high = 0xBF;
+  }
+  valid = n == length;
+  return n;
+}
+
+// A string of raw system bytes, decoded as UTF-8 with replacement.
+std::uint64_t host_text(const HostApi* host, const std::string& raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size();) {
+    bool valid = false;
+    const std::size_t n = utf8_span(raw, at, valid);
+    text += valid ? raw.substr(at, n) : "\xEF\xBF\xBD";
+    at += n;
+  }
+  return host_str(host, text);
+}
+
 PluginResult sys_plugin_call(const char* name, const std::uint64_t* args, std::size_t nargs) {
   if (!name || std::strcmp(name, "exit") != 0) return PluginResult{0, 1, 0, "unknown function"};
   std::int32_t code = 0;
@@ -50,12 +100,12 @@
 const PluginState* build_state(const HostApi* host) {
   auto* s = new PluginState();
   std::vector<std::uint64_t> words;
-  for (const std::string& arg : brisel::sys::process_arguments()) words.push_back(host_str(host, arg));
+  for (const std::string& arg : brisel::sys::process_arguments()) words.push_back(host_text(host, arg));
   const std::uint64_t argv = host->new_list(words.data(), words.size());
   std::vector<std::uint64_t> names, values;
   for (const auto& [name, value] : brisel::sys::environment_pairs()) {
-    names.push_back(host_str(host, name));
-    values.push_back(host_str(host, value));
+    names.push_back(host_text(host, name));
+    values.push_back(host_text(host, value));
   }
   const std::uint64_t env = host->new_dict(names.data(), values.data(), names.size());
   std::string exe;
@@ -65,7 +115,7 @@
   s->attrs[1] = PluginAttr{"argv", argv, built, 0};
   s->attrs[2] = PluginAttr{"environ", env, built, 0};
   s->attrs[3] = PluginAttr{"platform", host_str(host, brisel::sys::kPlatform), built, 0};
-  s->attrs[4] = PluginAttr{"executable", host_str(host, exe), built, 0};
+  s->attrs[4] = PluginAttr{"executable", host_text(host, exe), built, 0};
   s->attrs[5] = PluginAttr{"version", host_str(host, brisel::sys::kVersion), built, 0};
   s->attrs[6] = PluginAttr{"cpu_count", small_int(brisel::sys::processor_count()), 0, 0};
   PluginDescriptor& d = s->desc;
